Full-text tables that use the `selvaro_fold` tokenizer cannot keep punctuation inside a word, so a code such as "HD-0042/A" is indexed as three separate words. Anything written after the tokenizer's name in `tokenize = ...` is silently ignored. A table should be able to name additional word characters with a `tokenchars` option, as in `selvaro_fold tokenchars '-/'`, so that such codes are indexed and searched whole. Creating the tokenizer should fail for an unknown option, an option without a value, or a malformed value. Tables that give no options must produce the same words as today.

The tokenizer has one fixed idea of a word. For a character below 0x80, `inWord` accepts the letters a to z in both cases and the digits, and nothing else. `tokenize` closes the current word at the first character that `inWord` rejects, so a hyphen, a slash or an underscore always ends a word. That suits prose, but it suits reference codes badly, because the punctuation in a code is part of its identity.

FTS5 already has a channel for per-table settings: the arguments that follow the tokenizer's name in the table definition reach `createTokenizer`. The present function leaves both of those parameters unnamed, returns the address of the single `g_tokenizer` and reports `SQLITE_OK`. A table that asks for anything special therefore gets the ordinary splitting and no sign that its request had no effect. This is the gap to close, and the cause is simply that there is nowhere to keep a setting.

I name the option `tokenchars` because FTS5's own unicode61 tokenizer uses that name for the same purpose, so someone writing a table definition will recognise it. I compare the name with `sqlite3_stricmp`, which ignores ASCII case. Extending `inWord` with a fixed set of punctuation would be shorter, but it would change the words of existing tables, and their stored indexes would then disagree with new queries. A choice made by each table avoids that.

The characters differ between tables, so the shared object has to go. Each call to `createTokenizer` makes a small `FoldTokenizer` that holds a `std::u32string`, and `deleteTokenizer` frees it. I could keep the shared object for tables without options, but then `deleteTokenizer` would have to distinguish the two kinds of object to save one small allocation per table. One ownership rule is easier to follow. A `std::unique_ptr` holds the object while the arguments are read, so a refused option does not leak it.

Take the text "HD-0042/A" in a table without options. Today the hyphen at byte 2 and the slash at byte 7 both fail `inWord`, and FTS5 receives "hd", "0042" and "a". With `tokenchars '-/'` both characters are found in the table's set, the word stays open to the end of the text, and FTS5 receives the one word "hd-0042/a" with the offsets 0 and 9. The same tokenizer reads the words of a MATCH expression, so a search for the code in double quotes is split, or kept whole, in the same way as the stored text.

The second example is the same text in a table that gives no options. The argument count is 0, the loop in `createTokenizer` does not run and the set stays empty. The lookup at the top of `inWord` then finds nothing, and control reaches the existing tests. The three words are the same as before, so existing indexes built without options stay valid.

The value is UTF-8, so I read it with `decode`, the function that also reads the indexed text. An option can therefore name a character outside ASCII, such as an en dash. A malformed byte comes back from `decode` as 0, and that value must not enter the set: otherwise every malformed byte in a document would count as a word character. `addTokenChars` therefore refuses 0 as well as anything above 0x10FFFF, and `createTokenizer` turns the refusal into `SQLITE_ERROR`.

I also return `SQLITE_ERROR` for an unknown option name and for a name with no value after it. This is stricter than today, when such arguments are accepted and ignored. A misspelt option would otherwise build an index with the wrong words, and the mistake would only show later as missing search results. The strictness also applies to a saved table that already carries arguments, and one that already says `tokenchars` would start to split differently from its stored index. Such tables probably do not exist, since arguments have no effect at present, but the table definitions should be checked for them.

Some consequences belong to whoever chooses the characters. With a hyphen in the set, a hyphen standing alone between spaces becomes a word of its own, and a search for "0042" no longer finds "HD-0042/A" as a whole word. The set is also compared code point by code point, without normalising the value. Repeating the option simply adds to the set, so `tokenchars '-' tokenchars '/'` means the same as `tokenchars '-/'`.

Tests should create one table with the option and one without it, store "HD-0042/A" in both, and check that a quoted search for "0042" matches only in the table without the option. They should also check that "hd-0042/a" finds the row in the table with the option, and that a non-ASCII character works as a value. Finally, an unknown name, a missing value and a value with a broken UTF-8 sequence should each make creation fail.

@@ -2,8 +2,9 @@
  * Registers on a SQLite connection an FTS5 tokenizer that splits UTF-8 text into words and hands
  * each word to FTS5 folded. tokenize walks the text one code point at a time through decode, opens
  * a word at the first character inWord accepts and closes it at the next one it rejects; handOver
- * then folds the word and reports it with its byte offsets in the unfolded text. One shared
- * tokenizer object and one static method table serve every table, since the fold keeps no state.
+ * then folds the word and reports it with its byte offsets in the unfolded text. One static method
+ * table serves every table; each table gets a tokenizer object of its own, which holds the
+ * characters that its tokenchars option adds to words.
  */
 #include "fold_tokenizer.h"
 
@@ -14,7 +15,10 @@
 
 #include <QChar>
 #include <QString>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace db {
 namespace {
@@ -51,8 +55,11 @@
     return extra + 1;
 }
 
-bool inWord(char32_t c)
+// extra holds the characters that count as word characters in this table only.
+bool inWord(char32_t c, const std::u32string& extra)
 {
+    if (extra.find(c) != std::u32string::npos)
+        return true;
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (c == 0 || c > 0x10FFFF)
@@ -65,16 +72,48 @@
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining;
 }
 
-// FTS5 asks for a tokenizer object; the fold needs no state, so every table shares this one.
-char g_tokenizer;
+// The tokenizer object FTS5 keeps for one table.
+struct FoldTokenizer
+{
+    std::u32string tokenChars; // the characters given by the tokenchars option
+};
 
-int createTokenizer(void*, const char**, int, Fts5Tokenizer** out)
+// Appends the characters of the UTF-8 text value to chars. False when value is malformed: decode
+// gives 0 for a bad byte, and a 0 in chars would let words hold the bad bytes of a text.
+bool addTokenChars(const char* value, std::u32string& chars)
 {
-    *out = reinterpret_cast<Fts5Tokenizer*>(&g_tokenizer);
+    const auto* s = reinterpret_cast<const unsigned char*>(value);
+    const int length = int(std::strlen(value));
+    for (int i = 0; i < length;) {
+        char32_t c = 0;
+        i += decode(s, length, i, c);
+        if (c == 0 || c > 0x10FFFF)
+            return false;
+        chars.push_back(c);
+    }
+    return true;
+}
+
+// args holds what follows the tokenizer's name in "tokenize = ...", as pairs of option and value:
+// "selvaro_fold tokenchars '-/'" keeps "HD-0042/A" one word. The option may be repeated.
+int createTokenizer(void*, const char** args, int count, Fts5Tokenizer** out)
+{
+    auto tokenizer = std::make_unique<FoldTokenizer>();
+    for (int k = 0; k < count; k += 2) {
+        // Refused rather than ignored, so a misspelt option does not build an index of other words.
+        if (k + 1 >= count || sqlite3_stricmp(args[k], "tokenchars") != 0)
+            return SQLITE_ERROR;
+        if (!addTokenChars(args[k + 1], tokenizer->tokenChars))
+            return SQLITE_ERROR;
+    }
+    *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer.release());
     return SQLITE_OK;
 }
 
-void deleteTokenizer(Fts5Tokenizer*) {}
+void deleteTokenizer(Fts5Tokenizer* tokenizer)
+{
+    delete reinterpret_cast<FoldTokenizer*>(tokenizer);
+}
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
@@ -94,8 +133,9 @@
     return token(context, 0, buffer.constData(), int(buffer.size()), start, end);
 }
 
-int tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length, TokenCallback token)
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int length, TokenCallback token)
 {
+    const std::u32string& extra = reinterpret_cast<const FoldTokenizer*>(tokenizer)->tokenChars;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     QByteArray buffer;
     int start = -1;
@@ -103,7 +143,7 @@
     for (int i = 0; i < length;) {
         char32_t c = 0;
         const int n = decode(s, length, i, c);
-        if (inWord(c)) {
+        if (inWord(c, extra)) {
             if (start < 0) {
                 start = i;
                 ascii = true;
